The size tests for decoding station records try only lengths that fit no record at all. Also check that each decoder refuses the complete bytes of the other two record types and leaves its record untouched, because such a mix-up would yield plausible but wrong settings.

The present size test feeds the three decoders an empty input and lengths one below and one above 8, 12 and 16 bytes. As its comment says, none of these lengths fits any record. That is good for finding an off-by-one error, but it leaves a gap: 8, 12 and 16 are valid lengths for one decoder and wrong for the other two, and the test does not try them. `Decode` promises to return false unless the input has exactly the size of the record it fills, so these lengths belong to the contract as well.

The mistake I have in mind is a size check that is shared between the overloads and accepts any known record size. Given 9 bytes, such a check still refuses, so the present test passes. Given the 12 bytes of a DCC record, it would let the `SecurityRecord` decoder through, and the caller would get fields filled from unrelated data. With the new case, `Decode(kDccBytes, security)` has to return false. The same holds in the other direction: the 8 bytes of a security record must not be accepted for a `SettingsRecord`, which needs 16.

I could add 8, 12 and 16 to the existing loop, but its body expects every decoder to refuse every length, and each of these lengths suits one of them. The loop would need a condition per decoder, which makes the expectations harder to read. A separate test that names the foreign bytes for each record is plainer, and `kSecurityBytes`, `kSettingsBytes` and `kDccBytes` serve as ready inputs. With three record types and two foreign inputs each, there are six refusals to pin down.

The return value alone is not enough, because a decoder could fill some fields before it refuses. Each record therefore starts from its known constant and is compared with it through `Tie` after both refusals. The comment on the existing test should also say that the three real sizes are handled separately, so that nobody takes their absence for an oversight. The program itself needs no change, since the declared behaviour of `Decode` already covers all six cases.

@@ -100,7 +100,7 @@
 }
 
 // The records take 8, 12 and 16 bytes. Apart from 0, the sizes lie one below and one above each of
-// these, so none fits any record.
+// these, so none fits any record. The test after this one tries 8, 12 and 16 themselves.
 TEST(Records, DecodeRefusesAnyOtherSizeAndLeavesTheRecord) {
   const Bytes big(32, 0xEE);
   for (const size_t size :
@@ -121,6 +121,24 @@
   }
 }
 
+// A security record takes 8 bytes, a DCC settings record 12 and a settings record 16. Each of these
+// sizes is right for one decoder and wrong for the other two, so a check that accepts the size of
+// any known record is caught here.
+TEST(Records, DecodeRefusesTheBytesOfAnotherRecordType) {
+  SecurityRecord security = kSecurity;
+  EXPECT_FALSE(Decode(kDccBytes, security));
+  EXPECT_FALSE(Decode(kSettingsBytes, security));
+  EXPECT_EQ(Tie(security), Tie(kSecurity));
+  SettingsRecord settings = kSettings;
+  EXPECT_FALSE(Decode(kSecurityBytes, settings));
+  EXPECT_FALSE(Decode(kDccBytes, settings));
+  EXPECT_EQ(Tie(settings), Tie(kSettings));
+  DccSettingsRecord dcc = kDcc;
+  EXPECT_FALSE(Decode(kSecurityBytes, dcc));
+  EXPECT_FALSE(Decode(kSettingsBytes, dcc));
+  EXPECT_EQ(Tie(dcc), Tie(kDcc));
+}
+
 class StationRecords : public ::testing::Test {
  protected:
   StationState station = DefaultStation(0);
